The sign-in tests cover a sign-in that is stopped, but not one where the browser never answers before the wait runs out. Check that such a sign-in ends in time, is reported and logged, and that neither case leaves a stored sign-in behind.

The stopped sign-in test checks that reported holds two texts, that the second is "Sign-in did not finish: stopped", and that listener.log has the same outcome. It does not check whether auth.json exists afterwards, so a stopped sign-in that still wrote a record would pass. The other gap is the wait itself. signIn takes waitSeconds, 600 by default, and its contract puts a missing redirect in the same group as a declined or stopped sign-in: the code is cancelled, report has already been told, and the log has the line. The test of a stopped sign-in ends because of the stop, so it says nothing about a wait that runs out by itself.

I call signIn in the test process instead of starting the program, because waitSeconds is an argument there and one second is enough. The program's own command probably uses the long default, which no test should sit through. I pass false for openBrowserFlag and only store the link, so nothing reaches the loopback callback, and I pass no Cancel, which leaves the time limit as the only thing that can end the wait.

I do not know the exact wording for a timeout, so the test requires only the prefix "Sign-in did not finish: ". It then builds the expected log line from reported[1], which ties the log to whatever the person was told. Elapsed time is read from monotonic(), so a change of the system time cannot disturb it. The limit of 30 seconds leaves room for a slow machine and is still far below 600.

With waitSeconds at 1, an implementation that ignored the argument and waited 600 seconds goes unnoticed by the stopped test, whereas the new test fails on the 30-second limit. Likewise, if a stopped sign-in left auth.json behind, the present checks on reported[1] and the log would still pass, while the added check fails.

@@ -131,8 +131,27 @@
   // here, unlike the "cancelled" of a forged state, though the error code is cancelled.
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[1], "Sign-in did not finish: stopped");
+  EXPECT_FALSE(exists(file("auth.json")));
   EXPECT_NE(readText(file("listener.log")).find("sign-in could not start: Sign-in did not finish: stopped\n"),
             std::string::npos);
+}
+
+// A link that nobody follows: the wait ends by itself after waitSeconds, and the outcome is
+// reported and logged like that of a stopped sign-in.
+TEST_F(SignIn, NoRedirectInTimeEndsTheWait) {
+  std::vector<std::string> reported;
+  double began = monotonic();
+  // No browser is opened and the link is only kept, so nothing calls the loopback callback.
+  Status done = signIn(
+      false, [&](const std::string& text) { reported.push_back(text); }, 1);
+  // Generous for a slow machine, yet far below the default wait of 600 seconds.
+  EXPECT_LT(monotonic() - began, 30);
+  EXPECT_EQ(done.code(), ErrorCode::cancelled);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_TRUE(reported[1].starts_with("Sign-in did not finish: ")) << reported[1];
+  std::string log = readText(file("listener.log"));
+  EXPECT_NE(log.find("sign-in could not start: " + reported[1] + "\n"), std::string::npos) << log;
+  EXPECT_FALSE(exists(file("auth.json")));
 }
 
 TEST_F(SignIn, CannotStart) {
